The links on the About page can only be used with the mouse. Tab passes them by, nothing marks a link as current, and no key opens one. When the desktop has no handler for a target, the click fails silently and the page offers no way to take the address elsewhere.

Make the links work from the keyboard: Tab should reach each of them, show which one is current and where it leads, and Enter or Space should open it. Also let the user copy a link's address from a context menu or with the usual copy key. Mouse clicks must behave as they do today.

The About page creates its link labels in a loop over `kLinks` and connects two signals of each label, `Click` and `DblClick`, to `LinkClick`. Both signals belong to the mouse: `TLinkLabel` handles press, release and double click, and it reports left-button events. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not set another one. So Tab never stops at a link, and a key press never arrives there.

The second gap is what happens when a link does not open. `OpenLink` is meant to let every failure pass silently, which is reasonable for an About page. The user is then left with a tool tip that shows the target but whose text cannot be selected. Somebody without a configured mail program cannot get the mail address out of the page except by typing it in again.

I treat these as one piece of work, because both are about the label behaving like a link rather than like coloured text. The copy command also depends on the focus: the copy key has to know which link is meant, and the focused link answers that question.

The natural Qt way to handle keys would be a `keyPressEvent` override together with the two focus handlers in `TLinkLabel`. That needs new declarations in the class, and I want to leave its interface alone. An event filter object does the same work from inside this source file. It overrides `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT`. I give it the label as its parent, so it lives as long as the label does.

The filter could emit `Click` on the label when Enter is pressed, and the existing connection would do the rest. I decide against that, because the class describes its signals as reports of left-button clicks, and anyone else connected to them may rely on it. Instead, `TLinkKeys` takes a callback, and `Build` passes it the same `LinkClick(entry)` call that the two mouse connections use. Mouse and keyboard therefore meet in `LinkClick`, and the meaning of the signals does not change.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the label and highlight it, which is a visible change for people who only use the mouse. With `Qt::TabFocus` a click leaves the focus where it is. The policy goes into the constructor, beside the label's other fixed properties.

The focused link has to be recognisable, and a plain-text label draws no focus frame. Adding a frame would take space from a label with a tight box. I switch the colour roles instead: `Highlight` behind the text and `HighlightedText` for the text, with the background filled. When the focus leaves, both roles go back to `NoRole`, so the label again derives them from its surroundings, and the fill is switched off. The label's palette is not touched, so its own text colour returns without having to be stored.

A mouse user learns where a link leads from the tool tip, which the constructor sets to `entry.target`. A keyboard user should get the same information, so the filter shows that tool tip just below the label when the focus arrives by Tab or Shift+Tab. I check the focus reason because a label also regains the focus when a menu closes or the window becomes active again, and a tool tip popping up then would only be a distraction. When the focus leaves, the tool tip is hidden.

Return, the keypad's Enter and Space open the link. The keypad key carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held; otherwise the keypad's Enter would be rejected. Ctrl+Enter and similar combinations are not consumed and travel on as usual. Auto-repeat needs care too, because a held key sends a stream of press events, and each of them could start another browser window. The first press opens the link, and the repeats are consumed without any effect. Consuming them also keeps them from reaching a parent widget that may react to Enter.

Copying is a `QAction` on the label, with the context menu policy `Qt::ActionsContextMenu`. One action then serves the right-click menu, the menu key on a focused label and the platform's copy shortcut. Its shortcut context is `Qt::WidgetShortcut`, so six actions with the same key do not conflict: only the label with the focus responds. The default window-wide context would make the key ambiguous among the six links, and it could also interfere with copying text from the memo.

The copied text depends on the kind of target. A web target is copied as it stands, because that is what an address bar expects. For a mail target the `mailto:` scheme is dropped, since the recipient field of a mail program wants the bare address. The menu text follows the same distinction and reads "Copy e-mail address" or "Copy link address".

Take `Link2`, whose target begins with `mailto:`. At present Tab does not stop there, so Enter goes to whichever widget has the focus, and the link stays closed. With the new behaviour Tab highlights `Link2` and shows its full target, Enter calls `LinkClick` once with that entry, and holding the key down still results in a single call. Pressing the copy key puts the target without its first seven characters on the clipboard. For `Link1`, whose target is a web address, the copy key puts the whole target there, including the scheme.

The order in which Tab visits the links follows the order in which the labels are created, which is that of `kLinks`. The first two entries share the left position 80 and have the tops 216 and 240, so the focus moves down that column first. That reads naturally, and I see no need for explicit `setTabOrder` calls. What still has to be checked is that Tab moves on from `Memo2`; a read-only text area lets it through, and `Memo2` is probably one.

A test should build the page with an opener that records its targets and send Return, keypad Enter and Space to a label, expecting one recorded target for each key. An auto-repeated press and a press with Ctrl held should record nothing. It should also trigger the copy action of one mail link and one web link and compare the clipboard text. Finally, it should check that a left click still opens the target once and does not give the label the focus. An opener that throws is worth one case by key as well, because the key press ends in the same `LinkClick` call and should be just as silent as the mouse.

@@ -1,9 +1,15 @@
 // The two pages without settings: the "Varnok" page and the About page, whose link labels open
-// their targets through the desktop's handler.
+// their targets through the desktop's handler, by mouse or by key, and can copy them to the
+// clipboard.
 #include "about/AboutPages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +20,9 @@
 namespace vfe {
 
 namespace {
+
+// Marks a target that is a mail address and not a web page.
+const QLatin1String kMailScheme("mailto:");
 
 // Captions stay within their label's width at 10 point monospace (8 pixels a character).
 constexpr std::array<TLinkEntry, 6> kLinks{{
@@ -51,6 +60,25 @@
     QPalette pal = w->palette();
     pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// Lets the user copy a link's address, from its context menu or with the copy key while the link
+// has the focus. A mail address is copied without its scheme, as a recipient field takes it.
+void AddCopyAction(QLabel* link, const TLinkEntry& entry) {
+    const QString target = QString::fromLatin1(entry.target);
+    const bool mail = target.startsWith(kMailScheme);
+    const QString text = mail ? target.mid(kMailScheme.size()) : target;
+
+    auto* copy = new QAction(link);
+    copy->setText(mail ? QStringLiteral("Copy e-mail address")
+                       : QStringLiteral("Copy link address"));
+    // The key belongs to the focused link alone; all links share it.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Labels size themselves to their caption, at least to their designed box, so that a substitute
@@ -80,6 +108,8 @@
     setObjectName(entry.name);
     setText(entry.caption);
     setToolTip(entry.target);
+    // Tab reaches a link; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     QFont font("Lucida Console");
     font.setPointSize(10);
     font.setUnderline(true);
@@ -137,6 +167,69 @@
     setObjectName("AboutSheet");
 }
 
+namespace {
+
+// The keyboard side of a link label: marks the link that has the focus and opens it on Enter or
+// Space. The label's own signals stay with the mouse. The label owns this filter.
+class TLinkKeys : public QObject {
+  public:
+    TLinkKeys(QLabel* link, std::function<void()> open)
+        : QObject(link), link_(link), open_(std::move(open)) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowFocus(true);
+            ShowTarget(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(false);
+            QToolTip::hideText();
+            break;
+        case QEvent::KeyPress:
+            if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The selection colours mark the focus, as a plain label draws no focus frame.
+    void ShowFocus(bool on) {
+        link_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        link_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        link_->setAutoFillBackground(on);
+    }
+
+    // Tab shows the tool tip that hovering shows. Focus that merely comes back, from a menu or
+    // another window, does not.
+    void ShowTarget(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        const QPoint below = link_->mapToGlobal(QPoint(0, link_->height()));
+        QToolTip::showText(below, link_->toolTip(), link_);
+    }
+
+    // True when the key was for the link. A held key opens it once; its repeats go nowhere.
+    bool TakeKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (!event.isAutoRepeat()) open_();
+        return true;
+    }
+
+    QWidget* link_;
+    std::function<void()> open_;
+};
+
+} // namespace
+
 void TAboutSheet::Build() {
     if (ui_) return;
     ui_ = std::make_unique<Ui::AboutSheet>();
@@ -160,6 +253,8 @@
         auto* link = new TLinkLabel(entry, ui_->Panel1);
         connect(link, &TLinkLabel::Click, this, [this, &entry] { LinkClick(entry); });
         connect(link, &TLinkLabel::DblClick, this, [this, &entry] { LinkClick(entry); });
+        new TLinkKeys(link, [this, &entry] { LinkClick(entry); });
+        AddCopyAction(link, entry);
     }
 }
 
